Clicking a result line that has no curve file makes the view refresh Grid1 and the window texts although neither changed. Clicking around in Grid1 reports a layout change every time. Report what these clicks really change, so stepping through the tables stays quick.

`resultRowClick` calls `notify` with `Grid1`, `Layout`, `State` and `Texts` before it knows whether a curve file exists. When `CF_Curve_Path` returns an empty path, the function clears the canvas, shows `label2` and returns. On that way out it touches neither `grid1_` nor any text, yet the view still hears that both changed. `grid1Click` has the same flaw: its `Batch` always carries `Change::Layout`, while the only layout value it writes is the enabled flag of `command3[0]`. Both handlers probably run for every step when a user moves through a table with the arrow keys, and refreshing the wide loaded-curve table or placing all widgets again is probably the most expensive part of such a step.

I decide the bits where the outcome is known. The empty-path branch reports `Picture`, `Layout` and `State`, and the full set follows only once a file is found. In `grid1Click` the `Batch` starts with 0, and `Layout` is added when the flag really flips. I could also drop `Grid1` for a `.NRCUR` file, because that branch does not fill the table itself. However, `plot_.DRAW()` runs there and may reach the table through its host, so I keep the bit for every curve file that is found.

Take a result line without a curve file. Today `resultRowClick` reports `Grid1`, `Layout`, `State`, `Texts` and `Picture`; afterwards it reports `Picture`, `Layout` and `State`. Now take clicks in Grid1 on column 1 and then column 2. Both give `column < 3`, so the second click leaves the button enabled. It reports `Layout` today and adds no bit afterwards. A following click on column 7 disables the button and still reports `Layout`.

The current cell is stored before the early return, so a click that leaves the flag alone still moves `grid1Row_` and `grid1Column_`. A caller can notice that `onChanged` may stay silent after such a click, so I still have to check that no view code waits for it to follow the current cell. A test should record the change bits for a result without a curve file, and for two Grid1 clicks on the same side of column 3 followed by one across it.

@@ -68,16 +68,18 @@
 // either drawn at once (single spindle) or loaded into Grid1 for the redraw.
 void Form1Core::resultRowClick(int row) {
     FormLayout& l = layout_.layout();
-    notify(Change::Grid1 | Change::Layout | Change::State | Change::Texts);
     const ResultRowPick pick = pickResultRow(grid2_, row);
     const CurveFolders curveFolders{folders_.dir, shell_.rSaveFolder, shell_.waveAutoSavePath};
     const std::string path = CF_Curve_Path(pick.key, load_.curveFileFamily, curveFolders, fs_);
     if (path.empty()) {
         plot_.canvas().clear();
-        notify(Change::Picture);
         l.label2.visible = true;
+        // Grid1 and the texts stay as they are, so the view need not refresh
+        // them while the user steps over results without a curve file.
+        notify(Change::Picture | Change::Layout | Change::State);
         return;
     }
+    notify(Change::Grid1 | Change::Layout | Change::State | Change::Texts);
     plot_.view().gridDirty = true;
     const std::string bytes = fs_.read(path, kCurveHeadBytes).value_or("");
     if (endsWith(path, ".NRCUR")) {
@@ -110,10 +112,15 @@
 }
 
 void Form1Core::grid1Click(int column, int row) {
-    Batch batch(*this, Change::Layout);
+    Batch batch(*this, 0);
     grid1Row_ = std::clamp(row, 0, std::max(grid1_.rowCount() - 1, 0));
     grid1Column_ = std::clamp(column, 0, LoadedCurveTable::kColumns - 1);
-    layout_.layout().command3[0].enabled = column < 3;
+    // Most clicks leave the button as it is; the layout is then not refreshed.
+    const bool enable = column < 3;
+    bool& enabled = layout_.layout().command3[0].enabled;
+    if (enabled == enable) return;
+    enabled = enable;
+    notify(Change::Layout);
 }
 
 std::vector<DisplayItem> Form1Core::form2Load() {
